soapsim takes its answer scripts only from `--answer` on the command line. Someone trying the gate by hand who wants an operation to start failing, or to recover, has to stop the simulator and start it again, which drops every open connection and hides how the gate behaves across the change.

Add a `--control` option that takes `OP=SCRIPT` lines from stdin while the service runs, and a `reset` line that restores the default scripts. Confirm each accepted line, report a bad one without stopping, and keep serving when the input ends. Without `--control`, stdin stays untouched.

Today the scripts are fixed before the service starts. The option loop splits each `--answer` value at its first equals sign and puts the pair into `vAnswers`. After `Start` succeeds, main prints the address and then does nothing but `while (!g_bStop) sigsuspend(&before)`. Only a signal wakes it, so a running simulator has no way to receive a new script.

A script can already hold several answers taken in turn, but that ties the change to a number of requests. Somebody watching the gate wants to decide the moment: let it settle, make the heartbeat fail, see what it does, then let it recover. Restarting the program is a poor substitute, because `sim.Stop()` ends the connections and the gate then reacts to a lost connection as well as to the new answer.

The server class already supports what I need. Its documented use calls `SetScript` after `Start`, and `ResetScripts` puts every operation back to its default. `SetScript` also returns a reason when it refuses a script. So the work here is only to get lines into the process and hand them over. The serving threads read the scripts at the same time, so I rely on the class guarding them with its own mutex. Its documented use implies that it does, but this should be checked in its implementation.

I choose stdin over a script file that is read again on a signal. A file would need a further signal and a rule for a half-written file, and the user would have to work in two places. Stdin suits typing by hand, and it also suits a demo script that writes to a pipe. The line format is the same `OP=SCRIPT` that `--answer` takes, so there is nothing new to learn except the word `reset`.

The option has to be explicit. If the program always read stdin, a simulator started in the background of an interactive shell could be suspended for reading the terminal, and one started inside a loop over a file could swallow that loop's input. With `--control` absent, `bControl` is false and the wait is still the plain `sigsuspend(&before)`, so existing invocations behave as they do now.

The wait itself needs care. The signals are blocked except while main waits, which closes the gap between testing `g_bStop` and going to sleep. A plain blocking `read` on stdin would lose that, because the blocked SIGINT could not interrupt it. `pselect` takes the same `before` mask that `sigsuspend` uses and swaps it in atomically, so it wakes for either input or a signal. A separate reader thread would also work, but it would have to be brought out of its `read` at shutdown, which is more machinery than this needs.

`read` returns whatever bytes are there, not lines. A pipe may deliver `res` first and `et` with a newline later, so I keep the unfinished part in `strPending` and carry out only what ends in a newline. One `read` may equally bring several lines, and these are carried out in order. I avoid stdio for the input because its buffer could hold complete lines that `pselect` knows nothing about, and those would sit there until more input arrived.

At the end of the input, a last line without a newline is still carried out, since `printf` in a shell pipeline easily produces one. After that `bControl` becomes false and the loop falls back to `sigsuspend`. Without this step, `pselect` would report a stdin at its end as readable for ever and main would spin. The same happens if `pselect` fails for any reason other than `EINTR`. The end of the input is deliberately not a request to stop: the service still runs until SIGINT or SIGTERM.

Take the line `deviceAGHeartbeat=respCode=0001` typed at a running dm service. Under the present code nobody reads it, and the operation keeps the script it started with. Under the new code the split is at the first equals sign, so the operation is `deviceAGHeartbeat` and the script is `respCode=0001`. Once it is accepted, stdout shows `soapsim: control deviceAGHeartbeat=respCode=0001`, and later requests for that operation draw on the new script.

Take the line `foo` instead. It has no equals sign and is not `reset`, so stderr shows `soapsim: control foo: neither OP=SCRIPT nor reset` and the service goes on. An unknown operation or a script that does not parse is reported in the same form, with the reason from `SetScript`. This differs from `--answer`, where a bad script ends the program with 2, because a typing mistake in the middle of a session should not cost the session. An empty line is ignored. Note that `reset` means the service's own defaults, so it also discards scripts given with `--answer`, and the usage comment has to say so.

The confirmation goes to stdout because its place among the request lines tells the user roughly when the switch took place. That makes main a second writer while requests are being served. The observer builds its line from several `printf` calls on a serving thread, so a confirmation could land in the middle of one. Holding `flockfile(stdout)` from the first `printf` to the `fflush` keeps each request line whole. It also keeps lines from two serving threads apart.

A test should run the program with a pipe as stdin. It should check that an answer changes on a connection that stays open, that `reset` restores the default, and that a bad line leaves the service answering. It should also send one line in two writes, close the pipe, and confirm that requests are still answered and that SIGTERM still ends the program with the request count. A run without `--control` should leave the bytes on its stdin unread.

@@ -1,14 +1,23 @@
 // The SOAP service simulator as a program, for the demo and for trying the gate by hand.
 //
-//   soapsim --service NAME --port N [--answer OP=SCRIPT]...
+//   soapsim --service NAME --port N [--answer OP=SCRIPT]... [--control]
 //
 // Serves the service on 127.0.0.1:N (0: any free port, printed) until SIGINT or SIGTERM and prints
 // a line per request: its connection number and operation, "(refused)" when it could not be read,
 // and for a passenger-flow upload its items and their passengers:
 //   soapsim: connection 3 uploadAgFlow flows 2 passengers 2
 // The scripts are those of SoapSim.h.
+//
+// With --control the scripts can be changed while the service runs, by lines on stdin:
+//   OP=SCRIPT   replaces the operation's script, as --answer does at the start
+//   reset       every operation back to its default script (those of --answer are dropped too)
+// A line carried out is confirmed on stdout, one refused is reported on stderr; the service goes on
+// after either, and also when stdin ends.
 #include <pthread.h>
+#include <sys/select.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +43,49 @@
 int Usage(const char* pszProgram) {
     std::string names;
     for (const std::string& n : SoapSimServiceNames()) names += (names.empty() ? "" : "|") + n;
-    fprintf(stderr, "usage: %s --service %s --port N [--answer OP=SCRIPT]...\n", pszProgram, names.c_str());
+    fprintf(stderr, "usage: %s --service %s --port N [--answer OP=SCRIPT]... [--control]\n", pszProgram,
+            names.c_str());
     return 2;
+}
+
+// Carries out one control line (without its line end); an empty one does nothing.
+void ControlLine(CSoapSimServer* pSim, const std::string& strLine) {
+    if (strLine.empty()) return;
+    const size_t eq = strLine.find('=');
+    std::string problem;
+    if (strLine == "reset") {
+        pSim->ResetScripts();
+    } else if (eq == std::string::npos ||
+               pSim->SetScript(strLine.substr(0, eq), strLine.substr(eq + 1), &problem) != 0) {
+        fprintf(stderr, "soapsim: control %s: %s\n", strLine.c_str(),
+                eq == std::string::npos ? "neither OP=SCRIPT nor reset" : problem.c_str());
+        return;
+    }
+    printf("soapsim: control %s\n", strLine.c_str());
+    fflush(stdout);
+}
+
+// Reads what stdin has and carries out its whole lines; an unfinished one waits in *pstrPending.
+// False once stdin has ended (or failed); what was pending is carried out then.
+bool ReadControl(CSoapSimServer* pSim, std::string* pstrPending) {
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+        ControlLine(pSim, *pstrPending);
+        return false;
+    }
+    pstrPending->append(buf, static_cast<size_t>(n));
+    for (size_t end; (end = pstrPending->find('\n')) != std::string::npos; pstrPending->erase(0, end + 1))
+        ControlLine(pSim, pstrPending->substr(0, end));
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string strService;
     int iPort = -1;
+    bool bControl = false;
     std::vector<std::pair<std::string, std::string>> vAnswers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,6 +99,8 @@
             const size_t eq = v.find('=');
             if (eq == std::string::npos) return Usage(argv[0]);
             vAnswers.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--control") {
+            bControl = true;
         } else {
             return Usage(argv[0]);
         }
@@ -74,6 +120,7 @@
         }
     }
     sim.SetObserver([](const ST_SOAP_SIM_REQUEST& r) {
+        flockfile(stdout);  // the line stays whole beside those of other threads
         printf("soapsim: connection %d %s%s", r.iConnection, r.strOperation.empty() ? "-" : r.strOperation.c_str(),
                r.bRead ? "" : " (refused)");
         const std::vector<long> vFlows = FlowNumbers(r.strBody);
@@ -84,6 +131,7 @@
         }
         printf("\n");
         fflush(stdout);
+        funlockfile(stdout);
     });
     // The signals stay blocked (also in the serving threads) but while main waits for them.
     sigset_t stop, before;
@@ -99,7 +147,21 @@
     }
     printf("soapsim: service %s on http://127.0.0.1:%d%s\n", strService.c_str(), sim.Port(), sim.Service()->pszPath);
     fflush(stdout);
-    while (!g_bStop) sigsuspend(&before);
+    std::string strPending;
+    while (!g_bStop) {
+        if (!bControl) {
+            sigsuspend(&before);
+            continue;
+        }
+        // As sigsuspend, but woken by input too.
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        if (pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &before) > 0)
+            bControl = ReadControl(&sim, &strPending);
+        else if (errno != EINTR)
+            bControl = false;
+    }
     sim.Stop();
     printf("soapsim: %zu requests\n", sim.RequestCount());
     return 0;
